The file choosers must look at an argument only when it belongs to that kind of dialog. Today a stray `filterName`, `extensions` or `suggestedName` of the wrong type makes an otherwise valid folder or open-file request fail. Strays should be ignored, even well-typed ones.

`choose` builds one `DialogRequest` for all three dialog kinds and looks up `suggestedName`, `filterName` and `extensions` with `find`. Any key that is present gets converted, whatever `kind` is. The argument rules are narrower: `kChooseFolder` lists only `title`, and `kChooseOpen` lists no `suggestedName`. A key outside a command's rules therefore reaches `get<std::string>()` or `get<std::vector<std::string>>()` without its type having been checked, and the JSON library throws a `type_error` when the type is wrong. Nothing in `choose` catches it, so the dialog never opens and the page probably gets no useful text about the cause.

Take a folder request with `{"title": "Export", "filterName": null}`. At present `find` succeeds, the conversion of null to a string throws, and `dialogs->choose` is not reached. With the lookup decided by `kind`, the filter is not read for a folder, and the request goes out with that title and an empty `filter_name`. Likewise, an open-file request with a valid title, filter and extensions plus `"suggestedName": 5` throws today, and afterwards opens with an empty `suggested_name`.

I let `kind` select the keys because it already separates the three rule sets. Testing each value's type in `choose` would repeat the argument checks, including one for every element of `extensions`. It would also still pass a well-typed suggested name to an open dialog, although `DialogRequest` documents that field as being for save dialogs only. Listing the stray keys in the rules would make them required, which is wrong for a folder. Once the rules guarantee the keys, `at` is the right accessor. This ties `choose` to the rule arrays more closely, so a comment beside them should say so.

Save requests keep all their fields. A well-typed stray key, which is forwarded today, is now dropped. A test should pin down the two examples above, a folder request with a well-typed filter that arrives empty, and a save request whose three fields all arrive.

@@ -52,6 +52,8 @@
 constexpr ArgRule kShareSheet[] = {{"path", K::Text}, {"title", K::Text}};
 constexpr ArgRule kPath[] = {{"path", K::Text}};
 constexpr ArgRule kUrl[] = {{"url", K::Text}};
+// `choose` picks the keys it reads by dialog kind and relies on these rules having checked them,
+// so a key added to or dropped from a chooser here has to change there too.
 constexpr ArgRule kChooseSave[] = {
     {"title", K::Text}, {"suggestedName", K::Text}, {"filterName", K::Text}, {"extensions", K::TextList}};
 constexpr ArgRule kChooseOpen[] = {{"title", K::Text}, {"filterName", K::Text}, {"extensions", K::TextList}};
@@ -206,13 +208,15 @@
   auto* dialogs = host.state.find<host_dialogs::FileDialogs>();
   if (!dialogs) return std::unexpected(state_not_managed_text(call.command, "dialogs"));
   host_dialogs::DialogRequest request{kind, call.args.at("title").get<std::string>(), {}, {}, {}, call.window_label};
-  // These keys are looked up with `find` because not every chooser has them: `choose_folder`
-  // requires only a title, and `choose_open_file` has no suggested name. An absent key leaves the
-  // field empty.
-  if (auto it = call.args.find("suggestedName"); it != call.args.end()) request.suggested_name = it->get<std::string>();
-  if (auto it = call.args.find("filterName"); it != call.args.end()) request.filter_name = it->get<std::string>();
-  if (auto it = call.args.find("extensions"); it != call.args.end())
-    request.extensions = it->get<std::vector<std::string>>();
+  // Only the keys that the rules of this kind have checked are read: `choose_folder` requires only
+  // a title, and `choose_open_file` has no suggested name. Any other key is ignored, whatever its
+  // type, and its field stays empty.
+  if (kind == host_dialogs::DialogKind::Save)
+    request.suggested_name = call.args.at("suggestedName").get<std::string>();
+  if (kind != host_dialogs::DialogKind::Folder) {
+    request.filter_name = call.args.at("filterName").get<std::string>();
+    request.extensions = call.args.at("extensions").get<std::vector<std::string>>();
+  }
   return dialogs->choose(request);
 }
 
